The sound channel operations can be addressed by index, mask, play id or sound name, but the tests exercise only some of these forms. Volume by mask or name, 3D on or off by mask or name, and position by mask or name have no check at all. A form that reached the wrong channels would go unnoticed. Extend the sound tests so that counts, stops, volumes, 3D, positions and object attachment are checked in all four forms, including that the other channels stay untouched. Also cover play id -1 with free channels, and lookups without a channel table.

The sound layer offers the same operation several times over: once for a channel index, once for a mask, once for a play id and once for the name of the playing sound. The value of the family lies in each form reaching exactly the channels it names. The tests mostly use whichever form suits the scenario, so a slip in one of the other forms, such as a mask form that tests the wrong bit, would probably pass unseen.

The check on play id -1 shows the gap well. It calls SoundStopById, SoundSetVolumeById, SoundCountById and SoundSetPanById with -1, and then only counts the busy channels. No assertion after SoundSetVolumeById(-1, 5, 0) there reads a volume back. The id matters because -1 is also what a free channel record holds as its playId, so a plain comparison of ids matches every free record.

Take the state of that test: four channels, with one busy. If the listener operation compared ids without treating -1 specially, SoundSetListenerById(-1, 5) would write 5 into the three free records. With the present lines the busy count would still be 1 and nothing would fail. With the new lines, the mask of records that carry any of the written values would be 0xe instead of 0, and the test would fail.

For that reason I want the assertions to look at the whole table, not at one chosen channel. A small fixture helper, ChannelsWhere, runs a predicate over every record and returns the matching channels as a mask. One comparison then states both halves of the requirement: the named channels changed, and the rest did not. A failure also prints the mask that was actually reached, which says more than a single failed field.

The second helper, PlayThree, starts a fixed arrangement: "long" on channels 0 and 2, "short" on channel 1, and channel 3 free. Having two plays of the same sound is essential, because with only one play a name form that stops at its first match would look correct. The free channel gives the mask counts something to leave out.

The play ids need some care. If numbering starts at 0 and the plays go to channels 0, 1 and 2 in order, each id equals its index, and a form that confused the two would pass. PlayThree therefore sets the next id to kFirstId, which is 500, before it starts anything. The ids are then 500 to 502, and SoundCountById(1) must be 0 although channel 1 is busy.

I choose the arguments so that the four forms give four different masks: index 0 gives 0x1, mask 0x3 gives 0x3, the id on channel 1 gives 0x2, and the name "long" gives 0x5. For volumes, index 0 goes to 50, the mask to 40, the id to 25 and the name to 50. Channel 0 and channel 2 then end at 50 and channel 1 at 25. The mixer should hold 64, 32 and 64, which are a half and a quarter of 128 under the full master volume.

A volume set at once is read after SoundUpdate, because that step hands the volume to the mixer. I also want one timed change by name, since ramps are kept per channel. After 500 ms of a 1000 ms ramp, both "long" channels must lie strictly between 10 and 50, which holds whatever the exact curve is. The next frame adds 600 ms and goes past the end, so the value must be the target, with no dependence on how fractions add up. Channel 1 must still be at 25.

Stops change the arrangement, so each form gets a fresh one. PlayThree halts everything first and can be called repeatedly within one test. From all three busy, stopping index 0 leaves 0x6, mask 0x3 leaves 0x4, id 501 leaves 0x5 and "long" leaves 0x2. A table of callbacks would also work, but the plain sequence is easier to read and a failing line then names the form directly.

For 3D, I switch channels on and off from a known state, so that each step changes the mask. Positions use a different x for each form. The last one, 75.5, is half way through the default range and should give an effective volume of 25 on both "long" channels. For attachment I alternate between two objects, so that a channel already following something has to change its target, and after a frame step the positions must be 30, 20 and 30.

The listener forms are a smaller matter. The mask and id forms are a plain field write, and I check them in the same test as the positions, after everything that depends on hearing from the origin. That keeps an empty camera slot from influencing any volume I compare.

A few existing scenarios already set up the state for related checks. A play through the playlist "one" runs the sound "a", so SoundCountByName must give 0 for "one" and 1 for "a". In the distance-stealing test two plays end up attached to the same object, so SoundFindByObject should return both ids in channel order and then -1. The pan test can try the index and name forms beside the id form, with "short" giving -1 because it is not playing.

The failed start-up deserves the same breadth. That test already asserts that there are no channels and that the mask form of pan returns -1. I add the index, id and name forms of pan, the id and name counts, the two lookups, and a stop and a volume change that must simply do nothing. With zero channels, the counts are 0 and the lookups -1.

Everything stays on the test side, and I drop no existing check. The expectations come from what the sound headers promise, above all that -1 matches nothing and that a pan goes to the first matching busy channel. One point rests on inference: the headers single out pan as taking only the first match, so I read the other name forms as reaching every match. All plays in the new arrangement loop forever, so a slow machine cannot let the half-second sound end in the middle of a test.

@@ -72,6 +72,27 @@
     testenv::WriteFile(roots_.data("snd/test/playlists/one.txt"), "a\n");
     testenv::WriteFile(roots_.data("snd/test/playlists/none.txt"), "# nothing\n");
     testenv::WriteFile(roots_.data("snd/test/default_volume.txt"), "short = 40\n");
+  }
+  // Starts afresh, on the four channels of an open mixer with the bank "test": "long" on 0 and 2,
+  // "short" on 1; channel 3 stays free. The play ids are kFirstId to kFirstId + 2, so that no id
+  // is a channel index as well.
+  static constexpr int kFirstId = 500;
+  void PlayThree() {
+    SoundStopByMask(-1);
+    SoundSetNextPlayId(kFirstId);
+    const char* names[] = {"long", "short", "long"};
+    for (int i = 0; i < 3; i++) {
+      ASSERT_EQ(kFirstId + i, SoundPlayOnChannel(names[i], i, 100, -1, 128, 0));
+    }
+  }
+  // The channels whose record passes the test, as a channel mask.
+  template <typename Test>
+  static int32_t ChannelsWhere(Test test) {
+    int32_t mask = 0;
+    for (int i = 0; i < SoundGetChannelCount(); i++) {
+      if (test(*SoundGetChannel(i))) mask |= 1 << i;
+    }
+    return mask;
   }
   testenv::DataRoots roots_;
 };
@@ -190,6 +211,8 @@
   const int id = SoundPlay("one", -1, 100, 0, 1, 0);
   SoundStopByName("one");
   EXPECT_EQ(1, SoundCountById(id));
+  EXPECT_EQ(0, SoundCountByName("one"));
+  EXPECT_EQ(1, SoundCountByName("a"));
   SoundStopByName("a");
   EXPECT_EQ(0, SoundCountById(id));
 
@@ -259,6 +282,15 @@
   EXPECT_EQ(0, SoundGetChannelCount());
   EXPECT_EQ(-1, SoundPlay("long", -1, 100, 0, 1, 0));
   EXPECT_EQ(-1, SoundSetPanByMask(-1, 50));
+  EXPECT_EQ(-1, SoundSetPan(0, 50));
+  EXPECT_EQ(-1, SoundSetPanById(0, 50));
+  EXPECT_EQ(-1, SoundSetPanByName("long", 50));
+  EXPECT_EQ(-1, SoundChannelOfId(0));
+  EXPECT_EQ(-1, SoundFindByObject(1, 0));
+  EXPECT_EQ(0, SoundCountById(0));
+  EXPECT_EQ(0, SoundCountByName("long"));
+  SoundStopByName("long");
+  SoundSetVolumeByMask(-1, 10, 0);
   EXPECT_EQ(0, SoundCountByMask(-1));
   EXPECT_EQ(0, SoundMaskIsIdle(-1));
   EXPECT_EQ(0, SoundUpdate());
@@ -288,6 +320,16 @@
   SoundSetVolumeById(-1, 5, 0);
   EXPECT_EQ(0, SoundCountById(-1));
   EXPECT_EQ(-1, SoundSetPanById(-1, 10));
+  // Nor does it match the free channels, whose records hold the id -1.
+  SoundSetListenerById(-1, 5);
+  SoundSet3DById(-1);
+  SoundSetPositionById(-1, 9, 9, 9);
+  SoundAttachObjectById(-1, 7);
+  EXPECT_EQ(-1, SoundChannelOfId(-1));
+  EXPECT_EQ(0, ChannelsWhere([](const SoundChannel& c) {
+              return c.volume == 5.0f || c.listener == 5 || c.is3d || c.position.x == 9.0f ||
+                     c.attached;
+            }));
   EXPECT_EQ(1, SoundCountByMask(-1));
   // The mixer's end-of-sound mark releases the record at the next step.
   SoundChannelFinished(0);
@@ -336,6 +378,137 @@
   SoundSetRange(10, 5, 50, 50, -3, 4);
   EXPECT_EQ(1.0f, SoundAttenuation(7.0f));
   EXPECT_EQ(0.0f, SoundAttenuation(11.0f));
+}
+
+// Three plays on four channels, addressed by index, mask, play id and name: each form reaches the
+// channels it names and leaves the others as they were.
+TEST_F(SoundTest, CountsAndStopsReachTheAddressedChannelsOnly) {
+  WriteBank();
+  Open(4);
+  SoundLoadBank("test", 1);
+  PlayThree();
+  EXPECT_EQ(2, SoundCountByMask(0x3));
+  EXPECT_EQ(1, SoundCountByMask(0xc));  // channel 3 is free
+  EXPECT_EQ(0, SoundMaskIsIdle(0xc));
+  EXPECT_EQ(1, SoundMaskIsIdle(0x8));
+  EXPECT_EQ(1, SoundCountById(kFirstId + 1));
+  EXPECT_EQ(0, SoundCountById(1));  // a channel index is no play id
+  EXPECT_EQ(2, SoundCountByName("long"));
+  EXPECT_EQ(1, SoundCountByName("short"));
+  EXPECT_EQ(0, SoundCountByName("a"));
+
+  const auto busy = [](const SoundChannel& c) { return c.playId >= 0; };
+  SoundStop(0);
+  EXPECT_EQ(0x6, ChannelsWhere(busy));
+  PlayThree();
+  SoundStopByMask(0x3);
+  EXPECT_EQ(0x4, ChannelsWhere(busy));
+  PlayThree();
+  SoundStopById(kFirstId + 1);
+  EXPECT_EQ(0x5, ChannelsWhere(busy));
+  PlayThree();
+  SoundStopByName("long");
+  EXPECT_EQ(0x2, ChannelsWhere(busy));
+}
+
+TEST_F(SoundTest, VolumesReachTheAddressedChannelsOnly) {
+  WriteBank();
+  Open(4);
+  SoundLoadBank("test", 1);
+  testenv::FakeFrameClock clock;
+  PlayThree();
+  const auto at = [](float volume) {
+    return ChannelsWhere(
+        [volume](const SoundChannel& c) { return c.playId >= 0 && c.volume == volume; });
+  };
+  SoundSetVolume(0, 50, 0);
+  SoundUpdate();
+  EXPECT_EQ(0x1, at(50));
+  SoundSetVolumeByMask(0x3, 40, 0);
+  SoundUpdate();
+  EXPECT_EQ(0x3, at(40));
+  SoundSetVolumeById(kFirstId + 1, 25, 0);
+  SoundUpdate();
+  EXPECT_EQ(0x2, at(25));
+  SoundSetVolumeByName("long", 50, 0);
+  SoundUpdate();
+  EXPECT_EQ(0x5, at(50));
+  const int mixer[] = {64, 32, 64};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(mixer[i], Mix_Volume(i, -1)) << i;
+
+  // A ramp by name runs on both channels of the sound, and on no other.
+  SoundSetVolumeByName("long", 10, 1000);
+  clock.Frame(500, 16);
+  SoundUpdate();
+  EXPECT_EQ(0x5, ChannelsWhere([](const SoundChannel& c) {
+              return c.playId >= 0 && c.volume > 10.0f && c.volume < 50.0f && c.volume != 25.0f;
+            }));
+  clock.Frame(600, 16);  // past the ramp's end
+  SoundUpdate();
+  EXPECT_EQ(0x5, at(10));
+  EXPECT_EQ(0x2, at(25));
+}
+
+TEST_F(SoundTest, PlacesReachTheAddressedChannelsOnly) {
+  WriteBank();
+  Open(4);
+  SoundLoadBank("test", 1);
+  PlayThree();
+  const auto in3d = [](const SoundChannel& c) { return c.is3d != 0; };
+  SoundSet3D(0);
+  EXPECT_EQ(0x1, ChannelsWhere(in3d));
+  SoundSet3DOff(0);
+  EXPECT_EQ(0, ChannelsWhere(in3d));
+  SoundSet3DByMask(0x3);
+  EXPECT_EQ(0x3, ChannelsWhere(in3d));
+  SoundSet3DOffByMask(0x1);
+  EXPECT_EQ(0x2, ChannelsWhere(in3d));
+  SoundSet3DById(kFirstId);
+  EXPECT_EQ(0x3, ChannelsWhere(in3d));
+  SoundSet3DOffById(kFirstId + 1);
+  EXPECT_EQ(0x1, ChannelsWhere(in3d));
+  SoundSet3DOffByName("long");
+  EXPECT_EQ(0, ChannelsWhere(in3d));
+  SoundSet3DByName("long");
+  EXPECT_EQ(0x5, ChannelsWhere(in3d));
+
+  const auto atX = [](float x) {
+    return ChannelsWhere([x](const SoundChannel& c) { return c.position.x == x; });
+  };
+  SoundSetPosition(0, 5, 0, 0);
+  EXPECT_EQ(0x1, atX(5));
+  SoundSetPositionByMask(0x3, 6, 0, 0);
+  EXPECT_EQ(0x3, atX(6));
+  SoundSetPositionById(kFirstId + 1, 7, 0, 0);
+  EXPECT_EQ(0x2, atX(7));
+  SoundSetPositionByName("long", 75.5f, 0, 0);
+  EXPECT_EQ(0x5, atX(75.5f));
+  SoundUpdate();
+  EXPECT_FLOAT_EQ(25.0f, SoundGetChannel(0)->effVolume);
+  EXPECT_FLOAT_EQ(25.0f, SoundGetChannel(2)->effVolume);
+
+  Obj* a = PlaceAt(Folder("a"), Vec3{20, 0, 0});
+  Obj* b = PlaceAt(Folder("b"), Vec3{30, 0, 0});
+  const auto following = [](const Obj* obj) {
+    return ChannelsWhere(
+        [obj](const SoundChannel& c) { return c.attached && c.objectId == obj->oid; });
+  };
+  SoundAttachObject(0, a->oid);
+  EXPECT_EQ(0x1, following(a));
+  SoundAttachObjectByMask(0x3, b->oid);
+  EXPECT_EQ(0x3, following(b));
+  SoundAttachObjectById(kFirstId + 1, a->oid);
+  EXPECT_EQ(0x2, following(a));
+  SoundAttachObjectByName("long", b->oid);
+  EXPECT_EQ(0x5, following(b));
+  SoundUpdate();
+  const float x[] = {30, 20, 30};
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(x[i], SoundGetChannel(i)->position.x) << i;
+
+  SoundSetListenerByMask(0x3, 2);
+  EXPECT_EQ(0x3, ChannelsWhere([](const SoundChannel& c) { return c.listener == 2; }));
+  SoundSetListenerById(kFirstId + 1, 4);
+  EXPECT_EQ(0x2, ChannelsWhere([](const SoundChannel& c) { return c.listener == 4; }));
 }
 
 TEST_F(SoundTest, PositionalSoundsFollowTheCameraObjectsAndRamps) {
@@ -458,7 +631,12 @@
   EXPECT_EQ(-1, SoundPlayAtObject("long", -1, 100, -1, 50, thing->oid, 0));
   // A lower priority is taken by the play one level down.
   SoundGetChannel(1)->priority = 10;
-  EXPECT_EQ(1, SoundChannelOfId(SoundPlayAtObject("long", -1, 100, -1, 50, thing->oid, 0)));
+  const int second = SoundPlayAtObject("long", -1, 100, -1, 50, thing->oid, 0);
+  EXPECT_EQ(1, SoundChannelOfId(second));
+  // Both plays are found by their object, in channel order.
+  EXPECT_EQ(id, SoundFindByObject(thing->oid, 0));
+  EXPECT_EQ(second, SoundFindByObject(thing->oid, 1));
+  EXPECT_EQ(-1, SoundFindByObject(thing->oid, 2));
   EXPECT_EQ(-1, SoundPlayAtObject("long", -1, 100, -1, 50, 999999, 0));
 }
 
@@ -469,6 +647,10 @@
   const int id = SoundPlay("long", -1, 100, -1, 7, 0);
   EXPECT_EQ(0, SoundSetPanById(id, 30));
   EXPECT_EQ(-1, SoundSetPanByMask(0x2, 30));  // free channel
+  EXPECT_EQ(0, SoundSetPanByMask(0x3, 30));   // the busy one of the two
+  EXPECT_EQ(0, SoundSetPan(0, 30));
+  EXPECT_EQ(0, SoundSetPanByName("long", 30));
+  EXPECT_EQ(-1, SoundSetPanByName("short", 30));  // loaded, not playing
   EXPECT_EQ(0, SoundSetPathByName("long", "", 0, 0, 0, 0));
   EXPECT_EQ(0, SoundSetPathByName(nullptr, "path", 0, 0, 0, 0));
   EXPECT_EQ(0, SoundSetPathByName("long", "nopath", 0, 1, 2, 3));
